The breaker fuzz harness says that whatever was read, the references stay inside the rooms, but it compares only the logical part and the room. The part index is never looked at, so a record that names a render or collision part its room does not have passes the check and goes on to be reset and hit. Such a reference should make the harness fail with a number of its own. The seed corpus should also replay references at and just past the limits on logical parts, rooms and parts, and keep its present cases.

The check in runBreakerFuzzHarness claims more than it does. Its comment says that whatever was read, the references stay inside the rooms. The condition under it tests r.logicalPart against breaker.logicalPartCount and r.room against set.rooms.count, and it stops there. An SBreakerPartRef has a third field, part, and that field says which render or collision part of the room the piece drives. Nothing in the condition reads it.

That omission matters because of what comes next. When status is still 0, the harness calls breaker.resetState(). By the description of setPartStatus() in the breaker's header, the status of the pieces is written into the room parts, so a wrong part index is the one that would send a write past the end of a room's array. The harness is supposed to name a broken check before that happens. Today it would rely on a sanitizer or on luck.

I do not think the loader is wrong. Its header promises that every part reference is checked against the set's rooms, and the corpus already has a record whose last collision reference uses index 2 in a room with two collision parts. The harness exists to notice the day that promise breaks, though, and for the part index it would notice nothing.

The part field needs some care. Its top bit, kCollisionBit, selects the collision parts, and the low 15 bits are the index. SBreakerPartRef already offers isCollision() and partIndex() for this, so I use them rather than masking by hand. Because partIndex() masks with 0x7FFF, it is never negative, and one upper comparison is enough. The limit is numCollisionParts or numRenderParts of the room that the reference names.

The order of the tests matters too. I can only look up the room once r.room is known to be inside set.rooms, so the part test comes after the present condition and not inside it. With two limits to choose from and a room to fetch, the loop outgrows its place in the middle of the harness body. I move it into a small function, checkReferences, which returns at the first bad reference. The present loop also stops at the first one, through its status == 0 condition.

I keep 3 for a bad logical part or room and return 5 for a bad part. The harness promises 0 when every check held and otherwise a number naming the broken one, so a new kind of failure should have its own number. The number 4 is already taken by the damage level check later in the function. Folding the new case into 3 would work for a caller that only compares with 0, but it would hide which limit was missed.

Take a render reference with logical part 0, room 0 and part 3. The first room is allocated with three render parts, so the valid indices are 0 to 2. If the loader let this record through, the present condition would find logical part 0 and room 0 both in range, leave status at 0, and the breaker would be reset and hit. With the new function, isCollision() is false, partIndex() is 3, the limit is 3, and the result is 5 before resetState() runs.

The second room gives the other example. It has no parts, so a collision reference to part 0 of room 1 is wrong even though every number in it is small. The stored part is 0x8000, isCollision() is true and partIndex() is 0. The present lines accept it because room 1 is below the count of 2. The new lines compare 0 with numCollisionParts, which should be 0 for that room, and return 5.

I read the limits from the room rather than from the constants that set it up. The loader has probably been written against the same counts, and the harness should agree with the set as it stands. This assumes that allocGeometryMemory records the two counts it is given, which is almost certainly so, since otherwise no reference could be checked at all. It is worth a quick look before I rely on it.

The seeds need the same attention. The plain seed breaker uses render parts 0 to 2 and collision part 1, which are valid. The two seeds made to be wrong cover room 2 and collision part 2. No seed written for the purpose tries a render part just past the end, the room without parts, a negative room or a logical part out of range. Damaged copies may hit some of these, but only by accident.

I therefore add a short table of references, each appended to a copy of the good breaker. Two sit on the last valid logical part, with the last render part and the last collision part. The others use render part 3, index 0x7FFF of both kinds, part 0 of both kinds in the second room, room -1, logical part -1, and a logical part equal to the number of pieces, which is 7. One more record keeps all its references but has no pieces, so that even logical part 0 is out of range.

These seeds only make sense while they sit exactly on the limits of the rooms built by makeRooms. Today that relation lives in bare numbers: 2, 3 and 2 in makeRooms, i % 3 in the seed breaker, and 2 in the two wrong seeds. I name the room count and the first room's part counts once and use the names in all those places. The values do not change, so the existing records keep their bytes. The constants are int16_t because the reference fields are, which keeps the braced initialisers free of narrowing.

I put the new records after the empty one, at the end of the list and before withDamage takes it. The present undamaged seeds keep their positions in that list. The corpus grows by eleven records plus whatever damaged copies are made from them, so the ordinary replay and the written seed files grow with it, and the damaged copies may be numbered differently. That cost is small for records of this size.

The ordinary test run replays the whole corpus through the harness, so it covers the new records without any change of its own. A refused record still returns 0 as long as the loader gives a message, and the two valid additions should load and go through the whole break with 0. What the replay pins down is that none of these records comes back as 3 or 5. If the loader's part check were ever loosened by one, the render part 3 record would turn into a 5, where the present harness would carry on with it.

@@ -17,19 +17,43 @@
 
 namespace {
 
+// The sizes of those rooms; the seeds' references sit at and just past them.
+constexpr int16_t kRoomCount = 2;
+constexpr int16_t kDockRenderParts = 3;
+constexpr int16_t kDockCollisionParts = 2;
+
 // The rooms the records' references are checked against: two rooms, the first
 // with three render and two collision parts, the second with none.
 void makeRooms() {
     CPortalSet& set = *gPortalSet;
     set.unload();
-    set.rooms.n(2);
-    set.rooms[0].allocGeometryMemory(3, 2);
+    set.rooms.n(kRoomCount);
+    set.rooms[0].allocGeometryMemory(kDockRenderParts, kDockCollisionParts);
     std::snprintf(set.rooms[0].name, sizeof set.rooms[0].name, "dock");
     std::snprintf(set.rooms[1].name, sizeof set.rooms[1].name, "shore");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDockRenderParts; ++i) {
         const float x = 2.0f * static_cast<float>(i);
         set.rooms[0].renderParts[i].worldBox = {{x, 0, 0}, {x + 1, 1, 1}};
     }
+}
+
+// Whatever was read, the references stay inside the rooms. 0 when each names a
+// logical part of the breaker, a room of the set and a part which that room
+// has; 3 for a logical part or a room out of range, 5 for a part out of range.
+int checkReferences(const CBreaker& breaker) {
+    CPortalSet& set = *gPortalSet;
+    for (int i = 0; i < breaker.partRefCount; ++i) {
+        const SBreakerPartRef& r = breaker.partRefs[i];
+        if (r.logicalPart < 0 || r.logicalPart >= breaker.logicalPartCount || r.room < 0 ||
+            r.room >= set.rooms.count)
+            return 3;
+        // The room is known to exist from here on. The index has its collision
+        // bit masked off, so it is never negative.
+        const CRoom& room = set.rooms[r.room];
+        const int partCount = r.isCollision() ? room.numCollisionParts : room.numRenderParts;
+        if (r.partIndex() >= partCount) return 5;
+    }
+    return 0;
 }
 
 SetBreaker seedBreaker() {
@@ -43,12 +67,12 @@
         SetBreakerPart p;
         p.kind = kinds[i];
         p.damageLevel = kinds[i] == 2 ? 1 : -1;
-        p.position = {2.0f * static_cast<float>(i % 3), 0.5f, 0.5f};
+        p.position = {2.0f * static_cast<float>(i % kDockRenderParts), 0.5f, 0.5f};
         p.size = i == 4 ? SetVec{3, 1, 1} : SetVec{1, 1, 1};
         b.parts.push_back(p);
-        b.refs.push_back({static_cast<int16_t>(i), 0, static_cast<int16_t>(i % 3), false});
+        b.refs.push_back({static_cast<int16_t>(i), 0, static_cast<int16_t>(i % kDockRenderParts), false});
     }
-    b.refs.push_back({3, 0, 1, true});
+    b.refs.push_back({3, 0, kDockCollisionParts - 1, true});
     return b;
 }
 
@@ -68,13 +92,7 @@
     if (!ok && (!error.c_str() || !error.c_str()[0])) status = 1; // a failure always says why
     if (ok && fatal) status = 2;
     if (ok && status == 0) {
-        // Whatever was read, the references stay inside the rooms.
-        for (int i = 0; i < breaker.partRefCount && status == 0; ++i) {
-            const SBreakerPartRef& r = breaker.partRefs[i];
-            if (r.logicalPart < 0 || r.logicalPart >= breaker.logicalPartCount || r.room < 0 ||
-                r.room >= set.rooms.count)
-                status = 3;
-        }
+        status = checkReferences(breaker);
         if (status == 0) {
             breaker.resetState();
             // The breaker hands the record to its script event as a 32-bit
@@ -121,10 +139,10 @@
     event.eventVersion = 3;
     files.push_back(buildBreakerRecord(event));
     SetBreaker room = b;
-    room.refs[0].room = 2;
+    room.refs[0].room = kRoomCount;
     files.push_back(buildBreakerRecord(room));
     SetBreaker collision = b;
-    collision.refs.back().part = 2;
+    collision.refs.back().part = kDockCollisionParts;
     files.push_back(buildBreakerRecord(collision));
     SetBreaker name = b;
     name.name = std::string(32, 'n');
@@ -139,6 +157,35 @@
     level.parts[1].damageLevel = 0x7FFFFFFF;
     files.push_back(buildBreakerRecord(level));
     files.push_back("");
+    // One more reference at the end of a good record, at or past a bound: the
+    // breaker's logical parts, the rooms, and the parts of the room it names.
+    const int16_t pieces = static_cast<int16_t>(b.parts.size());
+    const int16_t lastPiece = static_cast<int16_t>(pieces - 1);
+    const SetBreakerRef references[] = {
+        // The last of everything, still inside.
+        {lastPiece, 0, kDockRenderParts - 1, false},
+        {lastPiece, 0, kDockCollisionParts - 1, true},
+        // Parts the first room does not have, up to the highest index.
+        {0, 0, kDockRenderParts, false},
+        {0, 0, 0x7FFF, false},
+        {0, 0, 0x7FFF, true},
+        // The second room has no parts at all.
+        {0, 1, 0, false},
+        {0, 1, 0, true},
+        // No such room, no such logical part.
+        {0, -1, 0, false},
+        {-1, 0, 0, false},
+        {pieces, 0, 0, false},
+    };
+    for (const SetBreakerRef& ref : references) {
+        SetBreaker reference = b;
+        reference.refs.push_back(ref);
+        files.push_back(buildBreakerRecord(reference));
+    }
+    // References left over without any logical part.
+    SetBreaker noPieces = b;
+    noPieces.parts.clear();
+    files.push_back(buildBreakerRecord(noPieces));
     return withDamage(files);
 }
 
